A setter that takes a sample step and an array x, such as `setValue2DX`, converts the whole of x to gap-free-to-read numbers twice each time `gapSteps` runs. On long series that is wasted work on every refresh. One conversion per run should be enough, with the same values and the same errors.

`gapSteps` calls `gapsAsNaN` on x so that `abscissa` can build t from it, and then drops the converted array. It hands the caller's original x to `gapSeries`, whose opening lines call `gapsAsNaN` on it again. The cost of that call probably grows with the number of samples, above all for masked arrays and object arrays. `checkGapSteps` also goes through `gapSteps`, and the waterfall display calls `gapSteps` again in its setter body, so one `setValue2DX` probably converts x four times where two would do.

Passing the converted array to `gapSeries` in place of x would still run the second conversion, and the refusals would then describe an array that the caller never passed. I prefer to move the body of `gapSeries` into a file-local function, `readSeries`, which takes both the caller's x0 and an optional converted x. When x is a null object, it converts x0 itself. `gapSeries` passes a null object and `gapSteps` passes the array it already has. The signatures of both public functions stay as they are.

Take dx = 0.5 and x = [1, None, 3]. Under the present lines x becomes [1, NaN, 3], t becomes [0, 0.5, 1], and then the original x is converted to [1, NaN, 3] a second time. Under the new lines the first [1, NaN, 3] goes straight on to the shape checks, and the resulting pair is the same. For a plain `setValue2D(t, x)`, `gapSeries` still converts t and x once each, in that order.

The order of refusals must hold. `gapSteps` still tests x with `needSeries` first, then converts it, then calls `abscissa`, so an x of the wrong kind is refused before a bad dx. I keep the `needSeries` call and the conversion of t inside `readSeries`, because t depends on dx and may still need to be refused there. A test should pin the returned pair for a list with None, a masked array and an x of two columns, as well as the error for a single number given as x.

@@ -26,15 +26,16 @@
 long dimsOf(py::handle a) { return py::int_(a.attr("ndim")).cast<long>(); }
 // Reads shape[1], so the array must have at least two dimensions; callers test that first.
 bool columns(py::handle a, long k) { return vx::eq(a.attr("shape")[py::int_(1)], py::int_(k)); }
-}  // namespace
 
 // Brings both arguments to one dimension, with gaps as NaN. An x of shape (5, 3) gives its first
 // column, and a t of shape (5, 1) is flattened to 5 values. A t of 7 values for 5 rows is accepted
 // and returned whole, so a caller must count by the length of x.
-std::pair<py::object, py::object> gapSeries(const vx::Call& c, py::handle t0, py::handle x0) {
+// x is what gapsAsNaN made of x0 where the caller has it already, else null: x0 is converted here.
+std::pair<py::object, py::object> readSeries(const vx::Call& c, py::handle t0, py::handle x0, py::object x) {
     needSeries(c, t0, x0);
     const std::string& where = c.qualname();
-    py::object t = vx::panels::args::gapsAsNaN(where, "t", t0), x = vx::panels::args::gapsAsNaN(where, "x", x0);
+    py::object t = vx::panels::args::gapsAsNaN(where, "t", t0);
+    if (!x) x = vx::panels::args::gapsAsNaN(where, "x", x0);
     long dims = dimsOf(x);
     if (dims > 2)
         vx::wrongArgument(PyExc_ValueError, where, "x",
@@ -58,6 +59,11 @@
                                         std::to_string(n) + "), not " + std::to_string(have));
     return {t, x};
 }
+}  // namespace
+
+std::pair<py::object, py::object> gapSeries(const vx::Call& c, py::handle t, py::handle x) {
+    return readSeries(c, t, x, py::object());
+}
 
 // The converted pair is dropped: the check counts only through the errors gapSeries raises.
 void checkGapSeries(vx::Call& c, py::handle, py::handle t, py::handle x) { gapSeries(c, t, x); }
@@ -66,8 +72,10 @@
     // The empty list stands in for t, which is not made yet; it passes the test, so only x can be
     // refused here.
     needSeries(c, py::list(), x);
-    py::object t = vx::plotargs::abscissa(c.qualname(), dx, vx::panels::args::gapsAsNaN(c.qualname(), "x", x));
-    return gapSeries(c, t, x);
+    // Converted once, for the abscissa and for the series alike.
+    py::object xs = vx::panels::args::gapsAsNaN(c.qualname(), "x", x);
+    py::object t = vx::plotargs::abscissa(c.qualname(), dx, xs);
+    return readSeries(c, t, x, std::move(xs));
 }
 
 void checkGapSteps(vx::Call& c, py::handle, py::handle dx, py::handle x) { gapSteps(c, dx, x); }
